When several elements of a configuration cannot be encoded, the write stops at the first one, and the error names that one alone. Someone repairing the configuration has to fix one element, write again and only then learn about the next.

A failed write should report every element that could not be encoded, one line per element, in the order in which they are written. A single failure must keep today's text, and no payload may come out when anything failed. It is acceptable that a failed write now also renumbers the remaining maps.

At present `guarded` runs the encoding of one element and turns any `std::exception` into a `ConfigSerializationError` whose text is "Cannot serialize", the element's description and the reason. That error leaves `guarded` as an exception, so it also leaves the loop that called it. Everything that would have been encoded afterwards is never tried, and the error can only speak about the element that happened to come first.

The text itself is good, because it names the element and says why it failed. What is missing is the rest of the list. A configuration with a broken router, a broken map and a broken controller needs three failed writes before all three problems are known, although the elements are encoded one after another and one element's bytes are probably not needed to encode the next.

The need is therefore to separate two things that `guarded` does in one step: describing a failure and ending the write. I want the description to be made where it is made now, and the end of the write to come once, after the last controller. Collecting the texts as they arise gives exactly that, and the order of the report follows from the order of the loops.

I turn the function template into a small class, `ElementGuard`, with a call operator and a vector of texts. `serialize` creates one instance and names it `guarded`, so a call that passes an element and a callable without using a result reads the same as before. The device loops probably call it in that form and then need no change. `throwIfFailed` ends the write if at least one text was kept.

One alternative is to keep the free function and put a try block around each loop body in `serialize`. That repeats the same catch clause for every kind of element and makes it easy to forget one. Another is to let the guard return an empty `QByteArray` when encoding fails. I reject that because the code after the call would go on to merge or store bytes that mean nothing, and a failure could look like empty settings.

For that reason the call operator returns nothing, and the calls that use a returned value have to take a new shape. The router, the map and the controller now store their bytes inside the callable. If encoding throws, the storing statement is simply not completed. For a router this also brings `mergeInto` under the guard, which matters because `mergeInto` throws a `ConfigSerializationError` of its own when the settings do not parse.

The CAN network part needs the most care, since it has failures that arise outside `guarded` today. The range check of `canbusId` and the merge of the network's settings both run directly in the loop, and so does the range check of a preset's `type`. I put the network's id and its settings into one guarded callable, and each preset's type and settings into another. A network that fails therefore does not hide a preset that fails under it, and the reverse holds too.

The guard must not prefix a text twice. A `ConfigSerializationError` from `int32Of` or `mergeInto` already names its element, and today the first catch clause rethrows it for that reason. The new first clause keeps `e.what()` as it is, while the second clause builds the "Cannot serialize" text for every other `std::exception`. With one failure the vector holds one string, the joining loop adds no newline, and the thrown text equals today's.

Take three routers, where encoding router 0 throws "a" and encoding router 2 throws "b", with nothing else wrong. Under the present lines the error reads `Cannot serialize canbusRouter[0]: a`, and routers 1 and 2 are never reached. Under the new lines router 1 is encoded normally, and the error has two lines: `Cannot serialize canbusRouter[0]: a` and then `Cannot serialize canbusRouter[2]: b`.

The same works across lists. Suppose the table at index 1 has the alias "fuel" and throws "bad cell", and the controller at index 0 has type 5 and throws "x". Today the write ends with `Cannot serialize map[1] "fuel": bad cell`. Afterwards that line is followed by `Cannot serialize driver[0] of type 5: x`, because the maps are encoded before the controllers.

Going on after a failure leaves unfinished entries in `data`: a map entry without its config, for example, or a network entry that is only partly merged. This is harmless as long as `data` never leaves the function in that state. `throwIfFailed` therefore stands before `SerializeToString`, so a payload is produced only when the vector is empty. Callers such as the configuration cubits, which take the image from `encrypt`, still get either a complete image or an exception of the same type.

There is one visible side effect. The map loop numbers each table before encoding it, and the controller loop calls `clearTagValues` before encoding. Today an early failure spares the elements behind it from both. Now a failed write numbers all the tables and clears the tag values of all the controllers, just as a successful write does. I accept this, since continuing is the purpose, and a controller's bytes probably refer to the map ids, so skipping the numbering could make later results misleading.

Each call of the guard contributes at most one line, because the callable stops at its first exception. A preset whose type is out of range and whose settings also fail is reported for its type only. I think this is the right granularity, as the user has to open that element anyway. I also set no upper limit on the number of lines: the request is for the full list, and a cut list would bring back the repeated writing on a smaller scale.

A test should pin down four things. A configuration with one failing element gives the exact text it gives now. Two failing elements in different lists give two lines in writing order, separated by a single newline. A failing network with a failing preset gives both lines. A configuration without failures gives the same payload as before, which the existing codec tests probably cover already. The comment at the top of the file says that a failing element stops the write, so it has to be reworded as well.

@@ -3,9 +3,10 @@
  * little-endian u32 payload length, the payload, then a little-endian CRC32. serialize first gives
  * every input, output and splitter a fresh id, datalogger channel and, for presets, a CAN object
  * number, and writes these back into the model objects. It then encodes the devices, the CAN
- * networks with their presets and frame tables, the routers, the maps and the controllers. An
- * element whose encoding fails stops the write with a ConfigSerializationError naming the
- * element's list, index and name. encrypt runs serialize and then frame.
+ * networks with their presets and frame tables, the routers, the maps and the controllers. When an
+ * element's encoding fails, the remaining elements are still tried; the write then ends with one
+ * ConfigSerializationError that has a line for every failed element, naming its list and index, and
+ * its name where it has one. encrypt runs serialize and then frame.
  */
 #include "model/config/config_serializer.h"
 
@@ -58,21 +59,42 @@
 // The failures below name their element through `element`, a callable giving its
 // text: the text is made only when a failure needs it, not for every element written.
 
-// Runs one element's encoding; any failure becomes a ConfigSerializationError that
-// names the element.
-template <class Element, class Fn>
-auto guarded(const Element& element, Fn&& fn) {
-  // A ConfigSerializationError from int32Of or mergeInto inside fn already names its element, so
-  // it passes through unwrapped instead of being prefixed twice.
-  try {
-    return fn();
-  } catch (const ConfigSerializationError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw ConfigSerializationError(
-        QStringLiteral("Cannot serialize %1: %2").arg(element(), QString::fromUtf8(e.what())).toStdString());
-  }
-}
+// Runs the encoding of one element after another and keeps a text for each one that
+// fails, so that a single write reports all of them. Made for one write.
+class ElementGuard {
+ public:
+  // Runs one element's encoding. A failure is kept under the element's name and does not
+  // reach the caller, so fn has to store its result itself; what it stored before failing
+  // stays in the message, which throwIfFailed keeps from being written.
+  template <class Element, class Fn>
+  void operator()(const Element& element, Fn&& fn) {
+    // A ConfigSerializationError from int32Of or mergeInto inside fn already names its element,
+    // so its text is kept as it is instead of being prefixed twice.
+    try {
+      fn();
+    } catch (const ConfigSerializationError& e) {
+      failures_.emplace_back(e.what());
+    } catch (const std::exception& e) {
+      failures_.push_back(
+          QStringLiteral("Cannot serialize %1: %2").arg(element(), QString::fromUtf8(e.what())).toStdString());
+    }
+  }
+
+  // Throws one ConfigSerializationError with a line per failure, in the order in which they
+  // arose; does nothing when every element was encoded.
+  void throwIfFailed() const {
+    if (failures_.empty()) return;
+    std::string text = failures_.front();
+    for (size_t i = 1; i < failures_.size(); ++i) {
+      text += '\n';
+      text += failures_[i];
+    }
+    throw ConfigSerializationError(text);
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
 
 template <class Element>
 qint32 int32Of(qint64 value, const Element& element, const char* field) {
@@ -140,6 +162,9 @@
     splitter->newDataloggerId = channel++;
   }
 
+  // Every element below is encoded through this guard, which collects the failures.
+  ElementGuard guarded;
+
   for (size_t i = 0; i < inputs.size(); ++i) {
     IDevice* input = inputs[i];
     const auto element = [&] { return describe("input", i, *input); };
@@ -192,10 +217,13 @@
     // A network without an id is written as 0, and its presets are looked up under 0 as well.
     const qint64 canbusId = network->canbusNetworkId().value_or(0);
     auto* entry = data.add_canbus();
-    entry->set_canbusid(int32Of(canbusId, element, "canbusId"));
-    // The network's own settings are encoded under guarded, then merged into the entry already
-    // holding canbusid; settings that do not parse as a Canbus message throw through mergeInto.
-    mergeInto(*entry, guarded(element, [&] { return network->serializeConfig(); }), element);
+    // The network's own settings are merged into the entry already holding canbusid; settings that
+    // do not parse as a Canbus message fail through mergeInto. The presets below are guarded one by
+    // one, so they are tried even when the network itself fails.
+    guarded(element, [&] {
+      entry->set_canbusid(int32Of(canbusId, element, "canbusId"));
+      mergeInto(*entry, network->serializeConfig(), element);
+    });
 
     const std::vector<IODevice*> presets = ioDeviceModel.canbusPresetsDevices(canbusId);
     // The count equals the number of entityhandler entries added below, one per preset.
@@ -203,11 +231,13 @@
     for (IODevice* device : presets) {
       const auto presetElement = [&] { return element() + QStringLiteral(" preset \"%1\"").arg(nameOf(*device)); };
       auto* handler = entry->add_entityhandler();
-      // Only CanbusPresetJson devices set a type; any other preset leaves the handler's type
-      // unset.
-      if (auto* preset = dynamic_cast<CanbusPresetJson*>(device))
-        handler->set_type(int32Of(preset->type, presetElement, "type"));
-      handler->set_config(bytesOf(guarded(presetElement, [&] { return device->serializeConfig(); })));
+      guarded(presetElement, [&] {
+        // Only CanbusPresetJson devices set a type; any other preset leaves the handler's type
+        // unset.
+        if (auto* preset = dynamic_cast<CanbusPresetJson*>(device))
+          handler->set_type(int32Of(preset->type, presetElement, "type"));
+        handler->set_config(bytesOf(device->serializeConfig()));
+      });
     }
 
     // setCount is a pointer to a config::Canbus setter called on this entry; the count written is
@@ -247,7 +277,7 @@
   for (size_t r = 0; r < routers.size(); ++r) {
     // A router is named by its index alone, since no name is computed for it.
     const auto element = [r] { return QStringLiteral("canbusRouter[%1]").arg(r); };
-    mergeInto(*data.add_canbusrouter(), guarded(element, [&] { return routers[r]->serializeConfig(); }), element);
+    guarded(element, [&] { mergeInto(*data.add_canbusrouter(), routers[r]->serializeConfig(), element); });
   }
 
   const std::vector<IMapDataTableModel*> tables = controllerFactory.mapListModel().mapList();
@@ -264,8 +294,8 @@
     entry->set_id(static_cast<quint32>(mapId));
     entry->set_maptunerid(static_cast<qint32>(mapId));
     entry->set_alias(alias.toStdString());
-    entry->set_config(bytesOf(guarded([&] { return QStringLiteral("map[%1] \"%2\"").arg(k).arg(alias); },
-                                      [&] { return table->serialize(); })));
+    const auto element = [&] { return QStringLiteral("map[%1] \"%2\"").arg(k).arg(alias); };
+    guarded(element, [&] { entry->set_config(bytesOf(table->serialize())); });
   }
 
   const std::vector<IJsonController*> controllers = controllerFactory.controllerList();
@@ -279,11 +309,15 @@
     // that encoding then fails.
     controller->clearTagValues();
     const auto element = [&] { return QStringLiteral("driver[%1] of type %2").arg(m).arg(controller->type()); };
-    entry->set_config(bytesOf(guarded(element, [&] {
-      return controller->encodeConfigToProto(controller->parameters(), controller->mapItemsDescription(),
-                                             controller->descriptor());
-    })));
-  }
+    guarded(element, [&] {
+      entry->set_config(bytesOf(controller->encodeConfigToProto(
+          controller->parameters(), controller->mapItemsDescription(), controller->descriptor())));
+    });
+  }
+
+  // Every element has been tried. After a failure the message holds unfinished entries, so the
+  // write ends here, before any bytes are made of it.
+  guarded.throwIfFailed();
 
   std::string out;
   // SerializeToString returns false on failure instead of throwing, so that case is turned into an
